The route tests follow zombies frame by frame with a separate hand-written loop in each case, and some of what they claim goes unchecked. The fire test logs each tick's health but never compares the damage, so a repeated fire that burns harder would pass. The passage test says a carried zombie does not re-plan, yet checks only its position. The walk test dereferences a null cover if the bot starts without one. Please have these cases and the electricity case observe zombies in one common way, and check those claims, keeping every existing check.

Three tests here sample a zombie once per step by hand. The walk test carries its own `Replan` struct, a vector of float pairs for taunts, and the locals `heading`, `limit`, `taunting` and `runningSince`. The fire test keeps `last` and a vector of tick times. The electricity test keeps a `std::map` from zombie to frame number. All three do the same job: step, compare with the previous look, record the change and note it in the event log. Because each loop records only the one thing its author needed, other facts visible in the same frame are dropped.

The fire test shows the cost most clearly. Its loop sees the health change, writes the new value to the log and pushes only the time. The amount lost is never compared with anything. The comment at the second fire says that a second entry would burn the zombie twice over, and `effects.size()` is checked to be 1. That catches a second entry, but it does not catch a repeat that is merged into the running effect and makes that effect stronger.

Take the numbers the test uses: health 1000 and a fire with a damage parameter of 10. Suppose the ticks took 10 at first and 20 after the repeat 1.53 s in. Health would go 990, 980, 960, 940, 920, 900. There are still six ticks, still about a second apart, so the present assertions pass. If each tick is compared with the first, the third tick fails at once, because 20 is not 10.

I deliberately compare with the first tick and do not demand exactly 10. The damage probably passes through the zombie's normal damage handling, where a kind or damage type may scale it, and this test is not about that scaling. It is about the repeat changing only the duration. Requiring the first amount to be greater than 0 makes sure that the recorded changes are losses and not gains, and equality with the first pins the rest.

The passage test has a similar gap. Its comment says that the carried zombie neither walks nor re-plans, but the only check after the 30 frames is that the position is the same. A bot that picked a new cover while hanging on the holder would pass. Watching those 30 steps lets the test require that no change of cover was recorded and that the heading at the end is the one it had at the beginning.

I keep both of those checks because they cover different failures. The list of re-plans catches a bot that switches away and then back, while comparing the heading also catches a bot that had no cover at the start of the ride and gained one. I do not require the cover to be non-null during the ride, since whether the passage clears it is something this test has never stated.

The walk test has a weakness of its own. If `botNextCover` is null after the first step, `heading` is null, and the first time the bot chooses a cover the loop calls `heading->transform()` on a null pointer. The run then ends in undefined behaviour, most likely a crash, before any assertion can report something useful. Going from no cover to a first cover is not a re-plan, so the observer should adopt the new heading and record nothing. The existing assertions on the exit then decide the result.

So I put the observation into one nested class of the fixture, `Watch`, which holds a zombie and looks at it before and after each step. It keeps re-plans, taunts, health changes and the step at which an area effect is first seen. Nesting it in `ZombieRoute` matters, because it needs the protected `Note` and `Now` from the base class as well as `Bot` and `Name`. A free class would need those passed in or made public.

The look before the step cannot be left out. The re-plan distance is measured from where the zombie stood before the step, since the bot may walk in the same step in which it re-plans. The walk test requires more than `limit - 0.2f` and at most `limit + 1e-3f`, so measuring afterwards would shift the distance by a frame of walking. `StepWatching` therefore calls `BeforeStep` on every watch, takes a single `Engine::World::Step()`, and then calls `AfterStep` on every watch. Taking several watches in one call is what the electricity test needs, because stepping once per zombie would advance the world three times a frame.

Another way would be to add the missing comparisons to each loop and leave the loops alone. For the fire test that is a few lines, but the passage test would then need a fourth hand-written loop that repeats the cover tracking of the walk test, including the null case. One observer puts that logic in one place and leaves each test with its scenario and its expectations.

The limits of the walk must not change. The first leg is still held against 5 m, and after each recorded re-plan the limit is the square root of `zombieChangeDestinationDistSqr`. For example, a stored 9 gives 3 m, and a zombie that re-plans 2.95 m from its cover lies between 2.8 and 3.001 and passes, before and after alike. The loop still ends when the zombie is within 1 m of an exit or after 7200 frames, and the assertions after it still tell the two endings apart.

The taunt bookkeeping also keeps its meaning. A start is recorded when `inTaunt` turns true, with an end of -1 until it turns false again, so a taunt still open when the walk ends is skipped by the duration check as it is today. Naming the fields `start` and `end` instead of `first` and `second` makes the gap calculation easier to read, since a gap runs from one taunt's end to the next one's start.

In the electricity test the zombies are spawned outside the play state, so their controllers are probably not bots. `Watch` therefore accepts a null bot and simply follows no covers. The step number of the first effect replaces the map: 1 for `b`, 2 for `d`, and 0 for `c`, which means it was never struck. Checking for 1 and 2 also covers the old assertions that `b` and `d` were struck at all, and 0 for `c` is the same statement as its absence from the map. With the map gone, `<map>` is no longer needed, and I include `<string>` and `<vector>` directly because the observer uses both.

What the tests should pin down after this is the old set plus three facts: a fire tick costs health, every later tick costs the same as the first, and a ride through a passage changes no cover. The simulation in these cases still advances one step at a time in the same order, with only reads in between, so timings such as the second fire at frame 45 should not move. The one thing to check when running them is that `RunFrames(30)` equals 30 single steps in the passage test, which the frame counts used elsewhere suggest.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "data/AreaEffectDef.h"
 #include "data/GameGlobals.h"
@@ -50,7 +51,7 @@
         GameGlobals::minTimeZombieTauntsDuration = 1.5f;
         GameGlobals::maxTimeZombieTauntsDuration = 1.5f;
     }
-    // Null when the zombie's controller is not a bot, so callers assert the result before using
+    // Null when the zombie's controller is not a bot, so callers check the result before using
     // it. The zombie itself must not be null.
     ThiefBot* Bot(Thief* z) { return dynamic_cast<ThiefBot*>(z->thiefController); }
     std::string Name(const GameFlow::CoverPoint* p)
@@ -72,6 +73,141 @@
         def->damageType = DamageType::FireDOT;
         def->custom = custom;
         return def;
+    }
+
+    // Looks at one zombie after each step and keeps what changed: its covers, its taunts, its
+    // health and the first area effect on it. Only steps taken through StepWatching are seen.
+    class Watch
+    {
+    public:
+        struct Replan
+        {
+            std::string from;
+            float distance;  // to the old cover, from where the zombie stood before the step
+            float limit;
+        };
+        struct Taunt
+        {
+            float start;
+            float end;  // -1 while the taunt is still going on
+        };
+        struct Hurt
+        {
+            float at;
+            int amount;
+        };
+
+        // The zombie must not be null. If its controller is not a bot there are no covers to
+        // follow; everything else is kept all the same.
+        Watch(ZombieRoute& test, Thief* zombie)
+            : test_(test),
+              zombie_(zombie),
+              bot_(test.Bot(zombie)),
+              health_(zombie->health),
+              runningSince_(Now())
+        {
+            if (bot_ != nullptr)
+            {
+                heading_ = bot_->botNextCover;
+            }
+        }
+
+        // The bot re-plans during the step and may walk in it too, so the distance is measured
+        // from where the zombie stood before the step.
+        void BeforeStep() { before_ = zombie_->position(); }
+        void AfterStep()
+        {
+            ++steps_;
+            LookAtCover();
+            LookAtTaunt();
+            if (zombie_->health != health_)
+            {
+                hurts_.push_back({Now(), health_ - zombie_->health});
+                health_ = zombie_->health;
+                test_.Note(Engine::Format("hurt by {0}: {1} health", hurts_.back().amount, health_));
+            }
+            if (effectStep_ == 0 && !zombie_->effects.empty())
+            {
+                effectStep_ = steps_;
+                test_.Note(Engine::Format("{0} under an effect in frame {1}", zombie_->name(),
+                                          steps_));
+            }
+        }
+
+        GameFlow::CoverPoint* heading() const { return heading_; }
+        const std::vector<Replan>& replans() const { return replans_; }
+        const std::vector<Taunt>& taunts() const { return taunts_; }
+        const std::vector<Hurt>& hurts() const { return hurts_; }
+        // The watched step, counted from 1, that first showed an area effect; 0 for none.
+        int effectStep() const { return effectStep_; }
+
+    private:
+        void LookAtCover()
+        {
+            if (bot_ != nullptr && bot_->botNextCover != heading_)
+            {
+                // Getting a first cover is no re-plan: there is no old one to be near to.
+                if (heading_ != nullptr)
+                {
+                    const float d = glm::distance(before_, heading_->transform()->position());
+                    // The limit recorded is that of the leg just finished.
+                    replans_.push_back({test_.Name(heading_), d, limit_});
+                    test_.Note(Engine::Format("within {0:F2} m of {1}: on to {2}", d,
+                                              test_.Name(heading_),
+                                              test_.Name(bot_->botNextCover)));
+                    // The bot keeps its range squared: a stored 9 gives 3 m.
+                    limit_ = std::sqrt(bot_->zombieChangeDestinationDistSqr);
+                }
+                heading_ = bot_->botNextCover;
+            }
+        }
+        // Only changes of the flag matter. It is taken as false at the start, so the first change
+        // opens a taunt and the list is not empty when an end is written to its last entry.
+        void LookAtTaunt()
+        {
+            if (zombie_->inTaunt == taunting_)
+            {
+                return;
+            }
+            taunting_ = zombie_->inTaunt;
+            if (taunting_)
+            {
+                taunts_.push_back({Now(), -1.0f});
+                test_.Note(
+                    Engine::Format("taunts after {0:F3} s of running", Now() - runningSince_));
+            }
+            else
+            {
+                taunts_.back().end = Now();
+                runningSince_ = Now();
+                test_.Note("runs on");
+            }
+        }
+
+        ZombieRoute& test_;
+        Thief* zombie_;
+        ThiefBot* bot_;
+        int health_;
+        float runningSince_;
+        GameFlow::CoverPoint* heading_ = nullptr;
+        // The first leg is held against 5 m, not the pinned 3 m. From the first re-plan on, the
+        // limit is read from the bot.
+        float limit_ = 5.0f;
+        glm::vec3 before_{0.0f};
+        bool taunting_ = false;
+        int steps_ = 0;
+        int effectStep_ = 0;
+        std::vector<Replan> replans_;
+        std::vector<Taunt> taunts_;
+        std::vector<Hurt> hurts_;
+    };
+    // One step of the world, seen by all the watches given.
+    template <class... Watches>
+    static void StepWatching(Watches&... watches)
+    {
+        (watches.BeforeStep(), ...);
+        Engine::World::Step();
+        (watches.AfterStep(), ...);
     }
 };
 
@@ -87,64 +223,23 @@
     ASSERT_NE(bot, nullptr);
     Note("spawned at CloseCentralSpawn1 heading for " + Name(bot->botNextCover));
 
-    struct Replan
-    {
-        std::string from;
-        float distance;
-        float limit;
-    };
-    std::vector<Replan> replans;
-    std::vector<std::pair<float, float>> taunts;  // start, end
-    GameFlow::CoverPoint* heading = bot->botNextCover;
-    // The first leg is held against 5 m, not the pinned 3 m. From the first re-plan on, the limit
-    // is read from the bot.
-    float limit = 5.0f;
-    bool taunting = false;
-    float runningSince = Now();
+    Watch walk(*this, z);
     // Ends when the bot is heading for an exit and stands within 1 m of it, or after 7200 frames
     // (240 s). Both endings leave the loop the same way, so the assertions after it tell which one
     // happened.
-    for (int frame = 0;
-         frame < 30 * 240 && !(heading != nullptr && heading->IsExit() &&
-                               FlatDistance(z->position(), heading->transform()->position()) < 1);
-         ++frame)
-    {
-        // The bot re-plans during the step and may walk in it too, so the distance is measured
-        // from where the zombie stood before the step.
-        const glm::vec3 before = z->position();
-        Engine::World::Step();
-        if (bot->botNextCover != heading)
-        {
-            const float d = glm::distance(before, heading->transform()->position());
-            // The old cover and its limit are recorded before both are replaced, since the
-            // distance belongs to the leg just finished.
-            replans.push_back({Name(heading), d, limit});
-            Note(Engine::Format("within {0:F2} m of {1}: on to {2}", d, Name(heading),
-                                Name(bot->botNextCover)));
-            heading = bot->botNextCover;
-            // The bot keeps its range squared: a stored 9 gives the 3 m checked below.
-            limit = std::sqrt(bot->zombieChangeDestinationDistSqr);
-        }
-        // Only changes of the flag matter. It is taken as false at the start, so the first change
-        // opens a taunt and the list is not empty when an end is written to its last entry.
-        if (z->inTaunt != taunting)
-        {
-            taunting = z->inTaunt;
-            if (taunting)
-            {
-                // An end of -1 marks a taunt still going on; if the walk ends during one, it stays
-                // that way.
-                taunts.push_back({Now(), -1});
-                Note(Engine::Format("taunts after {0:F3} s of running", Now() - runningSince));
-            }
-            else
-            {
-                taunts.back().second = Now();
-                runningSince = Now();
-                Note("runs on");
-            }
-        }
-    }
+    const auto atExit = [&]
+    {
+        GameFlow::CoverPoint* cover = walk.heading();
+        return cover != nullptr && cover->IsExit() &&
+               FlatDistance(z->position(), cover->transform()->position()) < 1;
+    };
+    for (int frame = 0; frame < 30 * 240 && !atExit(); ++frame)
+    {
+        StepWatching(walk);
+    }
+    GameFlow::CoverPoint* heading = walk.heading();
+    const std::vector<Watch::Replan>& replans = walk.replans();
+    const std::vector<Watch::Taunt>& taunts = walk.taunts();
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->IsExit());
     EXPECT_LT(FlatDistance(z->position(), heading->transform()->position()), 1.0f);
@@ -153,7 +248,7 @@
     // From the spawn point to its cover, on through the gate (and perhaps the pickup).
     ASSERT_GE(replans.size(), 2u);
     EXPECT_EQ(replans.front().limit, 5.0f);
-    for (const Replan& r : replans)
+    for (const Watch::Replan& r : replans)
     {
         SCOPED_TRACE(r.from);
         EXPECT_LE(r.distance, r.limit + 1e-3f);
@@ -173,13 +268,13 @@
     // checked because the previous taunt has ended.
     for (std::size_t i = 0; i < taunts.size(); ++i)
     {
-        if (taunts[i].second >= 0)
-        {
-            EXPECT_NEAR(taunts[i].second - taunts[i].first, 1.5f, kFrame + 1e-3f) << i;
+        if (taunts[i].end >= 0)
+        {
+            EXPECT_NEAR(taunts[i].end - taunts[i].start, 1.5f, kFrame + 1e-3f) << i;
         }
         if (i > 0)
         {
-            const float gap = taunts[i].first - taunts[i - 1].second;
+            const float gap = taunts[i].start - taunts[i - 1].end;
             EXPECT_GE(gap, 4.0f - 1e-3f) << i;
             // The latest allowed start is 4 s of running, plus 0.3 s until the routine looks
             // again, plus two frames for seeing the end and the start: about 4.37 s.
@@ -278,17 +373,10 @@
     const auto fire = Effect(AreaEffectType::Fire, 3.5f, 1.0f, 10, 0);
     ASSERT_TRUE(z->thiefController->OnAreaEffectEnter(fire, z->position()));
     const float lit = Now();
-    std::vector<float> ticks;
-    int last = z->health;
+    Watch burning(*this, z);
     for (int frame = 0; frame < 30 * 6; ++frame)
     {
-        Engine::World::Step();
-        if (z->health != last)
-        {
-            ticks.push_back(Now() - lit);
-            Note(Engine::Format("fire tick: {0} health", z->health));
-            last = z->health;
-        }
+        StepWatching(burning);
         // Frame 45 is the 46th step, about 1.53 s after lighting. The fire then lasts until about
         // 5.03 s, giving ticks near 0, 1, 2, 3, 4 and 5 s; a single fire of 3.5 s would give only
         // four.
@@ -302,12 +390,17 @@
         }
     }
     // Ticks at the first aged frame, then each whole second, until 1.5 + 3.5 s have passed.
+    const std::vector<Watch::Hurt>& ticks = burning.hurts();
     ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_GT(ticks.front().amount, 0);
     for (std::size_t i = 0; i < ticks.size(); ++i)
     {
         // The expected times keep counting from the first fire, so a repeat that shifted the
         // rhythm by its own 1.53 s would fail here.
-        EXPECT_NEAR(ticks[i], kFrame + static_cast<float>(i), kFrame + 1e-3f) << i;
+        EXPECT_NEAR(ticks[i].at - lit, kFrame + static_cast<float>(i), kFrame + 1e-3f) << i;
+        // The first two ticks come before the repeat and the others after it, so a repeat that
+        // made the fire burn harder would show as a larger amount.
+        EXPECT_EQ(ticks[i].amount, ticks.front().amount) << i;
     }
     EXPECT_TRUE(z->effects.empty());
     EXPECT_FALSE(z->state().Burned());
@@ -335,28 +428,20 @@
     ASSERT_GT(glm::distance(a->position(), c->position()), 4.0f);
     const auto zap = Effect(AreaEffectType::Electric, 5, 0, 0, 4.0f);
     ASSERT_TRUE(a->thiefController->OnAreaEffectEnter(zap, a->position()));
-    std::map<Thief*, int> zappedAt;
+    Watch onB(*this, b);
+    Watch onC(*this, c);
+    Watch onD(*this, d);
     // Ten frames leave time for chains as well. The struck zombies cannot pass it on to `c`
     // either: it is 8.01 m from `b` and about 5.7 m from `d`.
     for (int frame = 1; frame <= 10; ++frame)
     {
-        Engine::World::Step();
-        for (Thief* z : {b, c, d})
-        {
-            // Only the first frame with an effect is kept. `b` and `d` are equally far from `a`,
-            // yet are struck one frame apart, which shows the limit of one jump a frame.
-            if (!zappedAt.count(z) && !z->effects.empty())
-            {
-                zappedAt[z] = frame;
-                Note(Engine::Format("{0} zapped in frame {1}", z->name(), frame));
-            }
-        }
-    }
-    ASSERT_TRUE(zappedAt.count(b));
-    ASSERT_TRUE(zappedAt.count(d));
-    EXPECT_EQ(zappedAt[b], 1);
-    EXPECT_EQ(zappedAt[d], 2);
-    EXPECT_FALSE(zappedAt.count(c)) << "4.01 m is out of reach";
+        StepWatching(onB, onC, onD);
+    }
+    // `b` and `d` are equally far from `a`, yet are struck one frame apart, which shows the limit
+    // of one jump a frame.
+    EXPECT_EQ(onB.effectStep(), 1);
+    EXPECT_EQ(onD.effectStep(), 2);
+    EXPECT_EQ(onC.effectStep(), 0) << "4.01 m is out of reach";
 }
 
 TEST_F(ZombieRoute, TheElectricRicochetDrawsItsTracerFromTheZappedZombieToTheNext)
@@ -481,7 +566,16 @@
     EXPECT_TRUE(z->state().HideWholeBody());
     // Carried along, it neither walks nor re-plans.
     const glm::vec3 at = z->position();
-    Engine::World::RunFrames(30);
+    Watch carried(*this, z);
+    GameFlow::CoverPoint* const cover = carried.heading();
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        StepWatching(carried);
+    }
+    // The list would show a bot that turned to another cover and back again, the comparison one
+    // that had no cover when the ride began and was given one during it.
+    EXPECT_TRUE(carried.replans().empty());
+    EXPECT_EQ(carried.heading(), cover);
     // Exact equality holds because the zombie hangs on a holder that does not move and its own
     // agent is off.
     EXPECT_EQ(z->position(), at);
